The test for a data file that a reader holds open tries only `check`, `backup` and `user-add`, and it never looks at the file afterwards. Please cover every command in the guard tests' command list in that situation: reading commands succeed, writing commands are refused with the in-use message, and the held file stays unchanged. Otherwise a writer could slip in beside a reader unnoticed.

`ReadersShareAFile` holds a shared lock and then runs three commands by hand. `check` and `backup` must exit 0, and `user-add` must exit 2 with the `kInUse` text on stderr. That is thin coverage for a case that splits the commands into two groups. `DataFileLock` is documented as exclusive for karvela-cli's writing commands and shared for commands that only read, so which side a command falls on is a decision the CLI makes for each command. An exclusive holder refuses both groups alike, so only a shared holder reveals a command that asks for the wrong kind of lock.

Take `move` as an example. If it asked for a shared lock by mistake, it would go ahead beside the reader, and the present test would still pass because it never runs `move`. With the whole list in use, `move` has to exit 2 and report the in-use text, so the mistake shows up as a failure labelled `move`. The reverse mistake is caught as well: if `users` asked for an exclusive lock, it would be refused with 2 where the test wants 0. The present lines also check nothing about the file after the refused `user-add`, so a writer that touched the file before refusing would go unnoticed.

The list in `everyCommandThatOpensAFile` already has the arguments and stdin for each command, so I reuse it rather than write more `runCli` calls by hand. It lacks one fact, namely which commands write. I add that to `CliCase` as a last member with a default of false, so the reading entries keep their present form and only `schedule`, `user-add`, `move`, `swap` and `lock` are marked. Two separate lists would also work, but a command added to one could easily be forgotten in the other.

The shared lock stays held through the whole loop, so no writer ever gets its turn and the file should match one snapshot taken just after the lock. I compare against that snapshot after each command, readers included, and also check that no `-journal` file lies beside the data file. `backup` is the one command with a `%D` argument, so its destination must exist afterwards. For the other commands the destination must not exist, which also makes the `backup` check stronger than its exit code alone.

The cost is time. Each refused writer waits out `kDataFileLockWait`, which is 2000 ms, so five writers take roughly ten seconds where the single `user-add` takes about two. I accept that, because shortening the wait would mean changing the program, and the wait is part of what is being tested. The expected exit codes rest on the documented lock kinds, and the refusals use the same exit code and text that `user-add` already has to give here.

@@ -76,6 +76,8 @@
     std::vector<std::string> args;  // "%F" stands for the data file, "%D" for a destination
     // Text fed to the command's stdin; only the user-add case supplies a line.
     std::string input;
+    // True for a command that changes the data file, and so must have it to itself.
+    bool writes = false;
 };
 
 // Replaces only arguments that equal "%F" or "%D" exactly; other text, even text containing them,
@@ -93,16 +95,16 @@
 // both paths.
 const std::vector<CliCase>& everyCommandThatOpensAFile() {
     static const std::vector<CliCase> cases = {
-        {"schedule", {"schedule", "%F", "--seed", "1"}, ""},
-        {"user-add", {"user-add", "%F", "乙", "--viewer"}, "pw\n"},
+        {"schedule", {"schedule", "%F", "--seed", "1"}, "", true},
+        {"user-add", {"user-add", "%F", "乙", "--viewer"}, "pw\n", true},
         {"check", {"check", "%F"}, ""},
         {"users", {"users", "%F"}, ""},
         {"verify", {"verify", "%F"}, ""},
         {"dump", {"dump", "%F", "--json"}, ""},
         {"backup", {"backup", "%F", "%D"}, ""},
-        {"move", {"move", "%F", "--class", "1", "--from", "1:1", "--to", "2:2"}, ""},
-        {"swap", {"swap", "%F", "--class", "1", "1:1", "2:2", "--yes"}, ""},
-        {"lock", {"lock", "%F", "--all"}, ""},
+        {"move", {"move", "%F", "--class", "1", "--from", "1:1", "--to", "2:2"}, "", true},
+        {"swap", {"swap", "%F", "--class", "1", "1:1", "2:2", "--yes"}, "", true},
+        {"lock", {"lock", "%F", "--all"}, "", true},
     };
     return cases;
 }
@@ -186,14 +188,23 @@
     const std::string file = scheduledSchool(home, "s.kvx");
     DataFileLock reader;
     ASSERT_TRUE(reader.acquire(file, DataFileLock::Kind::Shared));
-    EXPECT_EQ(runCli({"check", file}).exitCode, 0);
-    // Backup counts as a reader here: it copies the file while the shared lock is held.
-    EXPECT_EQ(runCli({"backup", file, home.path("b.kvx")}).exitCode, 0);
-    // A writer is not let in while somebody reads.
-    const auto writer = runCli({"user-add", file, "乙", "--viewer"}, "pw\n");
-    // The reader is never released, so the writer's wait runs out and it exits 2.
-    EXPECT_EQ(writer.exitCode, 2);
-    EXPECT_NE(writer.err.find(kInUse), std::string::npos) << writer.err;
+    // No command may change the file while the reader holds it, so one snapshot serves them all.
+    const Snapshot before = snapshotOf(file);
+    for (const auto& c : everyCommandThatOpensAFile()) {
+        const std::string dest = home.path(std::string(c.what) + "-copy.kvx");
+        const auto r = runCli(expand(c.args, file, dest), c.input);
+        if (c.writes) {
+            // The reader is never released, so the writer's wait runs out and it exits 2.
+            EXPECT_EQ(r.exitCode, 2) << c.what << ": " << r.err;
+            EXPECT_NE(r.err.find(kInUse), std::string::npos) << c.what << ": " << r.err;
+        } else {
+            EXPECT_EQ(r.exitCode, 0) << c.what << ": " << r.err;
+        }
+        expectUnchanged(before, file, c.what);
+        // Backup counts as a reader here: it copies the file while the shared lock is held.
+        EXPECT_EQ(store::fileExists(dest), std::string(c.what) == "backup") << c.what;
+        EXPECT_FALSE(store::fileExists(file + "-journal")) << c.what;
+    }
 }
 
 // A file made before the current layout: the read-only commands upgrade a copy.
